The logical node in the expression value tree repeats its assignment for a lone left child and a lone right child. It also handles incomplete nodes after the comparison, in a chain of branches. The rule operator node likewise puts its missing-part case last. Both evaluations should state the incomplete case once and up front, so they are easier to read and compare, with the same results as today.

`ExpressionTreeLogicalValue::calculateValue` covers four combinations of children in one `if`/`else if` chain. With both children it combines them through `m_operator`. With only `left` or only `right`, it copies that child's value, and those two branches are the same statement with a different pointer. With neither child, no branch runs and `value` is left alone, which a reader only notices by spotting that the final `else` is absent. `ExpressionTreeRuleOperatorValue::calculateValue` asks a similar question about completeness, but it tests for the complete case first and puts the fallback in an `else`.

I want both functions to have the same shape: deal with the incomplete node first, return, and finish with the comparison. In the logical node, the guard is `!left || !right`. Inside it, at most one child can be set, so choosing `left` if it exists and `right` otherwise finds the lone child, and a single null check covers the empty node. The two copied assignments become one. In the rule operator node, the guard also includes `!m_operator`, because there a missing operator leads to the same invalid `QVariant` as a missing child.

I considered one shared helper that decides whether a node can be compared, but the two nodes disagree on a missing operator. With both children present, the logical node gives false, while the rule operator node gives an invalid value. A helper would need a parameter for that difference and would hide the one distinction worth seeing. A new member function would also need a declaration in the header, which is more than this cleanup deserves. Keeping `m_operator && childrenMatch(*m_operator)` in the logical node preserves the false result and still skips `childrenMatch` when there is no operator.

Take a logical node whose `left` is null and whose `right` evaluates to true. Today the first two conditions fail and the third branch stores true; with the guard, `onlyChild` is the right child and true is stored as well. With both children set and a null `m_operator`, both forms store false. For a rule operator node with a left value of "Windows" and no right child, the present `else` stores `QVariant()`, and the new guard stores the same. In each function `childrenMatch` is still reached only when both children and the operator exist, which matters because it requires both children to be set.

The case most easily broken is the logical node without children. It must leave `value` as it was, not reset it, so I keep the null check on `onlyChild` and say so in a comment. A test should pin that down by passing a `QVariant` that already holds something to `calculateValue`. It should also cover each lone child, both children without an operator, and the rule operator node with each of its three parts missing in turn. Those expectations hold before and after the restructuring.

@@ -73,12 +73,16 @@
 
 void ExpressionTreeLogicalValue::calculateValue(QVariant& value) const
 {
-    if (left && right)
-        value = m_operator && childrenMatch(*m_operator);
-    else if (left)
-        value = left->value();
-    else if (right)
-        value = right->value();
+    if (!left || !right) {
+        // One child alone gives its value; without any, the value is left as it is.
+        const ExpressionTreeValue* onlyChild = left ? left.get() : right.get();
+        if (onlyChild)
+            value = onlyChild->value();
+        return;
+    }
+
+    // False without an operator.
+    value = m_operator && childrenMatch(*m_operator);
 }
 
 ExpressionTreeRuleOperatorValue::ExpressionTreeRuleOperatorValue(std::unique_ptr<ExpressionTreeValue> left,
@@ -91,8 +95,11 @@
 
 void ExpressionTreeRuleOperatorValue::calculateValue(QVariant& value) const
 {
-    if (left && right && m_operator)
-        value = childrenMatch(*m_operator);
-    else
+    if (!left || !right || !m_operator) {
+        // Nothing to compare, or nothing to compare with: the result is invalid, not false.
         value = QVariant();
+        return;
+    }
+
+    value = childrenMatch(*m_operator);
 }
